The spreadsheet tests always export with backup switched on, although `CSpreadSheet` takes backup as a choice. So no repeated export with backup off is checked, and a mistake there, such as an unwanted backup sheet or a lost earlier one, would pass unnoticed.

Let a test export run with backup off, while existing calls keep it on. Cover repeated exports without a backup, including merged headers, a first backup made after such exports, and an earlier backup sheet surviving a later export without one. The refused workbooks should stay untouched with either setting.

The test helper `Export` constructs its sheet with `CSpreadSheet sheet(path, kSheet, true)`, so the third argument, which is the backup switch, is fixed. Every test that goes through `Export` therefore asks for a backup. The class treats the switch as a real choice: its constructor reads an existing sheet and copies it to the backup sheet only when backup is on and the sheet has a header. With backup off, the copy should not happen, yet the rest of the export should work as before.

The smallest useful opening is a trailing parameter on `Export`, `bool backup = true`, passed straight to the constructor. Calls such as `Export(path, kLogHeaders, kRowsA)` still construct the sheet with `true`, so what they test does not change. `Export(path, kLogHeaders, kRowsA, false)`, which does not compile today, will construct the sheet with `false` and then go through the same calls. I prefer this to a second helper, because two copies of the export sequence could drift apart, and the comparison between on and off is only useful if everything else is identical.

The table in the existing-workbook test already describes a sequence of exports through `Step`, so the setting belongs there, one value per step. A single flag on the whole case would be simpler, but it could not express the interesting sequences, where backup changes between two exports into the same file. I add `bAskBackup` as the last member with the default `true`. The present rows of the table initialise `Step` by position and stop at `bBackupAfter`, so they remain valid and keep asking for a backup.

The name has to stay distinct from `bBackupAfter`, because the two answer different questions. `bAskBackup` is the request, while `bBackupAfter` is what the object reports once the constructor has run. The class documents `bBackup` as the request first and then as whether the copy succeeded. With the request off there is no copy to succeed, so I expect the flag to be false on a new workbook as well as on an existing one. Each step without a backup therefore carries false for both values.

The first new case runs two exports with the log headers, both with backup off. The second one meets its own header row, so `SetHeaders` should return false with the `duplicate` text, and its rows should still follow the old ones. The expected sheet is the header with `kRowsA` and `kRowsB`, and the expected backup is `std::nullopt`. A companion case does the same with two different header sets, so that merging the names is also checked without a backup.

The most telling case exports `kRowsA` and `kRowsB` with backup off and then `kRowsC` with backup on. The third export must report `bBackup` as true, and the backup sheet must hold the header with `kRowsA` and `kRowsB`, which is the log sheet as it stood before that export. If one of the earlier exports had quietly made a backup, this one would be expected to fail its copy, and the backup sheet would show older content. Checking only the final log sheet would miss that, since `kRowsC` is appended either way.

The opposite order matters too. When two exports run with backup on and a third with backup off, the backup sheet must still hold only the header with `kRowsA`. The class promises to keep every other sheet, and the earlier backup is such a sheet for the third export. Switching the copy off must not be taken as a request to delete what an earlier export saved.

The check after each sequence looks the backup sheet up by name in `book.cells`. That is a map, so `count` can only give 0 or 1, and a stray sheet under another name would go unseen. I add a check on `book.sheetLines.size()`: 2 when a backup grid is expected and 1 otherwise. It holds for the present cases as well, because each writes the log sheet and at most one backup. The comment that ties the missing backup to the duplicate-header case also has to become general, since new cases expect none either.

The refused-workbook test needs both settings for a different reason. Its promise is that the file stays byte for byte the same, and that should not depend on whether a copy was requested. For each case I run the export with backup on and then off against the same file, compare with the hash taken before both, and check the folder after each. A refusal leaves the file unchanged, so the second export meets the same input. If the first did damage it, the first hash comparison already fails, and a trace names the setting.

I leave `SetHeaders` and `PutRow` with `replace` set to false, because replacing headers is a separate behaviour. No production code has to change, since the constructor already accepts the switch. What remains to be confirmed is the usual thing for new tests: the expectations come from the class's documented contract and the neighbouring cases, so the whole suite still has to be built and run with them.

@@ -39,9 +39,11 @@
 // strLastError is copied twice, after SetHeaders and after Save, so a header error is not lost
 // behind the save's message. PutRow's results are ignored, so a refused row shows only in the
 // file's content.
-ExportResult Export(const std::string& path, const std::vector<std::string>& headers, const Grid& rows) {
+// Passing false for backup runs the same export without asking for a copy of the existing sheet.
+ExportResult Export(const std::string& path, const std::vector<std::string>& headers, const Grid& rows,
+                    bool backup = true) {
     ExportResult result;
-    CSpreadSheet sheet(path, kSheet, true);
+    CSpreadSheet sheet(path, kSheet, backup);
     // Both flags are read straight after construction, before BeginBatch, so they describe the
     // file as it was opened.
     result.bUnreadable = sheet.WorkbookUnreadable();
@@ -108,6 +110,8 @@
         bool bHeaders;
         std::string headerError;
         bool bBackupAfter;
+        // Whether the export asks for a backup. Without the request bBackup must report false.
+        bool bAskBackup = true;
     };
     struct Case {
         const char* name;
@@ -144,6 +148,28 @@
          {{{"A", "B", "A"}, {{"1", "2"}}, false, "Duplicate header row field:A\n", true}},
          {},
          std::nullopt},
+        // From here on some exports run with backup off, marked by the second false at the end of
+        // the step. Such an export neither makes a backup sheet nor touches an earlier one.
+        {"backup off: rows after the old, no backup sheet",
+         {{kLogHeaders, kRowsA, true, "", false, false}, {kLogHeaders, kRowsB, false, duplicate, false, false}},
+         WithHeader(kLogHeaders, {&kRowsA, &kRowsB}),
+         std::nullopt},
+        {"backup off: other names merge, no backup sheet",
+         {{other, otherRows, true, "", false, false}, {kLogHeaders, kRowsA, true, "", false, false}},
+         WithHeader(merged, {&otherRows, &kRowsA}),
+         std::nullopt},
+        {"first backup after two exports without one",
+         {{kLogHeaders, kRowsA, true, "", false, false},
+          {kLogHeaders, kRowsB, false, duplicate, false, false},
+          {kLogHeaders, kRowsC, false, duplicate, true}},
+         WithHeader(kLogHeaders, {&kRowsA, &kRowsB, &kRowsC}),
+         WithHeader(kLogHeaders, {&kRowsA, &kRowsB})},
+        {"backup off keeps the earlier backup sheet",
+         {{kLogHeaders, kRowsA, true, "", true},
+          {kLogHeaders, kRowsB, false, duplicate, true},
+          {kLogHeaders, kRowsC, false, duplicate, false, false}},
+         WithHeader(kLogHeaders, {&kRowsA, &kRowsB, &kRowsC}),
+         WithHeader(kLogHeaders, {&kRowsA})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,7 +177,7 @@
         // and so on.
         const std::string path = Path(std::string("edge") + std::to_string(&c - cases) + ".xls");
         for (const Step& step : c.steps) {
-            const ExportResult result = Export(path, step.headers, step.rows);
+            const ExportResult result = Export(path, step.headers, step.rows, step.bAskBackup);
             EXPECT_EQ(result.bHeaders, step.bHeaders);
             // The error text is compared only when the headers are refused; after a success
             // strLastError is not checked.
@@ -163,8 +189,10 @@
         }
         EXPECT_EQ(TextGrid(path, kSheet), c.sheet);
         const DumpedBook book = Parse(Dump(path));
-        // Parse keys sheets by the hex of their name. The backup sheet must appear once when a
-        // backup grid is expected, and not at all for the duplicate-header case.
+        // The log sheet and at most one backup: no export may add a sheet under another name.
+        EXPECT_EQ(book.sheetLines.size(), c.backup ? 2u : 1u);
+        // Parse keys sheets by the hex of their name. The backup sheet must be there when a backup
+        // grid is expected, and must be missing otherwise.
         EXPECT_EQ(book.cells.count(Hex(CSpreadSheet::kBackupSheet)), c.backup ? 1u : 0u);
         if (c.backup) {
             EXPECT_EQ(TextGrid(path, CSpreadSheet::kBackupSheet), *c.backup);
@@ -282,15 +310,18 @@
         const std::string name = std::string("refused") + std::to_string(&c - cases) + ".xls";
         const std::string path = Path(name);
         c.make(path);
-        // The hash is taken before the export. Afterwards the hash must match and the folder must
-        // hold only this file, so no temporary or partial file may remain.
+        // The hash is taken before both exports. After each one the hash must match and the folder
+        // must hold only this file, so no temporary or partial file may remain.
         const std::string before = Sha256(path);
-        const ExportResult result = Export(path, kLogHeaders, kRowsA);
-        EXPECT_TRUE(result.bUnreadable);
-        EXPECT_FALSE(result.bSaved);
-        EXPECT_NE(result.saveError.find(c.error), std::string::npos) << result.saveError;
-        EXPECT_EQ(Sha256(path), before);
-        EXPECT_EQ(FolderEntries(m_dir), std::vector<std::string>{name});
+        for (const bool backup : {true, false}) {
+            SCOPED_TRACE(backup ? "backup on" : "backup off");
+            const ExportResult result = Export(path, kLogHeaders, kRowsA, backup);
+            EXPECT_TRUE(result.bUnreadable);
+            EXPECT_FALSE(result.bSaved);
+            EXPECT_NE(result.saveError.find(c.error), std::string::npos) << result.saveError;
+            EXPECT_EQ(Sha256(path), before);
+            EXPECT_EQ(FolderEntries(m_dir), std::vector<std::string>{name});
+        }
         // The file is removed so the next case's folder check sees only its own file.
         std::filesystem::remove(path);
     }
